Copying a 32-bit bitmap into a 24-bit one does nothing today: the destination's pixels stay as they were, although the opposite direction is converted. CopyBitmap and CopyRect should support 32 to 24 bits as well, so that a picture with an alpha channel can reach a 24-bit buffer. The destination keeps its own key settings. If it is keyed, fully transparent pixels must come out as its key, and other pixels must never turn transparent because their colour happens to equal that key. If it has no key, the colours are copied without their alpha.

ConvertDirect handles the copies where neither bitmap is indexed. It has a branch for 24 to 32 bits, and its closing comment names 32 to 24 bits as a pair whose pixels are left alone. For that pair it just returns false, which tells the caller not to take over the source's keys. A caller that copies a 32-bit picture into a 24-bit buffer therefore keeps the stale contents of that buffer. The reverse conversion already exists, so this is a gap in the supported pairs and not a limit of the formats.

The colour part is easy, because both formats store blue, green and red in the same order and LoadBgr can read the first three bytes of a 32-bit pixel. The real question is transparency. At 32 bits it is the alpha byte, while at 24 bits it is a key colour belonging to the whole bitmap. The 24 to 32 conversion gives key pixels alpha 0 and the rest alpha 0xFF, so the natural inverse is to write the key wherever alpha is 0 and the plain colour elsewhere.

The key has to be the destination's. A 32-bit source marks transparency in its pixels, so its key fields say nothing useful about them. Installing a new key in the destination would also be wrong for a rectangle copy, since the key applies to the pixels outside the rectangle too and could make some of them transparent. So the new branch converts the pixels and still returns false, which leaves the destination's keyMode and keyColor in force.

This creates one collision. An opaque source pixel may have exactly the key colour, and a plain copy would turn it transparent. Black is the likely case, because a key of 0 is an obvious choice for a cleared buffer. A small helper, AvoidKey, flips the lowest blue bit of such a colour. That is one step in one channel, and the result can never equal the key again. The alternative of searching for an unused key would need a scan of the whole picture and would rewrite pixels outside a rectangle, which is far too much for this gain.

Take a destination with keyColor 0x00FF00 and three source pixels: 0xFF102030, 0x00123456 and 0xFF00FF00. Under the present lines none of them is written. With the conversion, the first becomes 0x102030, stored as the bytes 30 20 10. The second has alpha 0 and becomes 0x00FF00, the key. The third is opaque but equals the key, so it becomes 0x00FF01 and stays visible. With a key of 0, opaque black 0xFF000000 becomes 0x000001 in the same way.

If the destination has no key, a 24-bit pixel cannot express transparency at all. I then copy the colour of every pixel and drop the alpha, so 0x00123456 becomes 0x123456. Partial alpha is not blended in either case: 0x80102030 becomes 0x102030, because only alpha 0 counts as transparent. The key is masked to 24 bits before use, as the opposite conversion probably does too, so that a key such as 0xFF00FF00 still matches the loaded colour 0x00FF00.

The existing pairs are not affected, since the new branch tests for exactly 24 bits in the destination and 32 in the source. The composition code creates its previous buffer with the canvas's own bitsPerPixel, so copies between those two are of equal depth and do not reach it. The comment on the remaining pairs needs a new example, and the overview at the top should describe both directions.

A test should copy the three pixels above into a keyed 24-bit bitmap and check the bytes as well as the unchanged keyMode and keyColor. A second case should use an unkeyed destination with an alpha 0 pixel. A third should use CopyRect with a nonzero x and y and check that the pixels outside the rectangle keep their values, because the source advances by 4 bytes per pixel and the destination by 3.

@@ -2,8 +2,9 @@
  * Allocates, clears and copies the bitmaps used for frames, at 8, 24 or 32 bits per pixel.
  * CreateBitmap puts palette and pixels in one block, which ReleaseBitmap frees as one. CopyBitmap
  * and CopyRect choose a path by the two formats: plain copy for equal ones, palette lookup for an
- * indexed source, or 24 to 32 bits. Transparency is a key value at 8 and 24 bits and the alpha
- * byte at 32, so copies into 32 bits end by dropping the key. Rectangles are not clipped here:
+ * indexed source, or conversion between 24 and 32 bits. Transparency is a key value at 8 and 24
+ * bits and the alpha byte at 32, so copies into 32 bits end by dropping the key, and copies from
+ * 32 to 24 bits write the destination's key where alpha is 0. Rectangles are not clipped here:
  * they must lie inside the bitmaps involved.
  */
 #include "gif/FrameBitmap.h"
@@ -52,6 +53,13 @@
 uint32_t LoadBgr(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Gives the colour to store for a visible pixel in a bitmap with this key. The key colour itself
+// would read as transparent, so its lowest blue bit is flipped.
+uint32_t AvoidKey(uint32_t color, uint32_t key)
+{
+    return color == key ? color ^ 1u : color;
 }
 
 // A keyed 8- or 24-bit bitmap is cleared to its key.
@@ -117,6 +125,27 @@
     }
 }
 
+// 32 to 24 bits: pixels with alpha 0 become the destination's key, the others lose their alpha
+// without blending. An unkeyed destination cannot mark transparency, so it gets every colour as is.
+void ConvertBgraToBgr(FrameBitmap &destination, const FrameBitmap &source, uint32_t x, uint32_t y, uint32_t w,
+                      uint32_t h)
+{
+    bool keyed = IsKeyed(destination);
+    // Only 24 bits are stored and compared, so the key's top byte is masked off.
+    uint32_t key = destination.keyColor & 0xFFFFFFu;
+    for (uint32_t row = y; row < y + h; ++row) {
+        const uint8_t *s = RowAt(source, row) + static_cast<size_t>(x) * 4;
+        uint8_t *d = RowAt(destination, row) + static_cast<size_t>(x) * 3;
+        for (uint32_t i = 0; i < w; ++i, s += 4, d += 3) {
+            uint32_t v = LoadBgr(s);
+            // With key 0x000000, opaque black is stored as 0x000001 and so stays visible.
+            if (keyed)
+                v = s[3] == 0 ? key : AvoidKey(v, key);
+            StoreBgr(d, v);
+        }
+    }
+}
+
 // Neither bitmap indexed. Returns whether the source's keys go along.
 bool ConvertDirect(FrameBitmap &destination, const FrameBitmap &source, uint32_t x, uint32_t y, uint32_t w,
                    uint32_t h)
@@ -129,8 +158,14 @@
         ConvertBgrToBgra(destination, source, x, y, w, h);
         return true;
     }
-    // Other pairs, such as 32 to 24 bits, leave the pixels alone; false then keeps the caller from
-    // taking over keys that would not describe them.
+    if (destination.bitsPerPixel == 24 && source.bitsPerPixel == 32) {
+        ConvertBgraToBgr(destination, source, x, y, w, h);
+        // The pixels were written for the destination's own key, which also holds outside the
+        // rectangle, so the source's must not replace it.
+        return false;
+    }
+    // Other pairs, such as 8 bits without a palette to 24 bits, leave the pixels alone; false then
+    // keeps the caller from taking over keys that would not describe them.
     return false;
 }
 
